The host callbacks in the C host test throw away most of what the library gives them. DOUBLE reads only the float count and value, and POSITIVE% and NEAR% read only the integer count and value, so a wrong argument position, argument text or string list would pass unnoticed. No callback tries to run, reload or delete the instance that is calling it either, although the interface promises to refuse that. Please make the test cover the argument forms, including a call that mixes floats, integers and strings, and both refused and permitted calls during a run. Existing checks must stay.

The callbacks are where a C host is most exposed to the library, because there the library fills the buffers and the host interprets them. Today the callbacks in this test hardly look at those buffers. The function behind DOUBLE casts h, argtext, descri, descrc, pari and parc to void. The ones behind POSITIVE% and NEAR% discard argtext, descrf, descrc, parf and parc. What remains under test is one count and one value per call.

A concrete case shows the gap. The host writes 1.25 to X, the program calls DOUBLE(X), and Y must read 2.5. If the library set descrf[1] to 1 instead of 0, or passed an empty argtext, Y would still be 2.5 and every present check in that scenario would hold. With the new lines the same run prints a FAIL line for the wrong position or the missing text, while a correct library still gives 2.5.

The header is precise enough to test against. Element 0 of each description array is a count, and the later elements are 0-based positions in the argument list. The argument texts and the string values are packed lists in which each entry is followed by a NUL and one more NUL closes the list. I assert exactly that and nothing the header leaves open. That is why the mixed call is written without spaces after its commas: whether a space would count as part of an argument's text is not something I want this test to decide.

Comparing packed lists needs a small helper, because strcmp stops at the first NUL and would see only the first entry. memcmp with a fixed size is the obvious alternative, but it may read the whole size even when the library's buffer is shorter. The helper same_list therefore compares byte by byte and returns at the first difference. A list that closes too early differs at its closing NUL, so the helper does not read beyond it. A C literal ending in \0 spells such a list naturally, since its own terminator serves as the closing NUL.

I put the simple assertions into the existing callbacks instead of registering separate ones. DOUBLE should see one float at position 0, no other argument, the text X and an empty string list. POSITIVE% should see a single integer at position 0. NEAR% is called with D%, which holds 12, so its argtext must be the name D% while pari[0] carries the number. That separates source text from value better than a literal argument would.

The handle passed to DOUBLE is also unused today. POSITIVE% reaches its session through zudll_getuserdata(h), so a wrong handle would show there, but the instance that runs DOUBLE has no such link. I record the handle in a file-level variable and compare it after the run. This also proves that the callback really ran for this instance.

Calls with one argument cannot show that the three kinds are numbered in one common list. MIX%(7,1.5,"ab",2,"c") can: the integers sit at positions 0 and 3, the float at 1 and the strings at 2 and 4. A library that numbered each kind separately would give 0 and 1 for the integers and would be caught. The callback returns ten times the first integer plus the second, so the program prints 72, and swapped integers would print 27.

The second half concerns what a callback may do. While zudll_run is active the instance is busy, and the header says that delete, load, run, gosub and recreating an existing array are refused with ZU_E_BUSY and change nothing. The test gets that code only from seterror outside a host function and from skipline with nothing to skip, which are different rules. If a nested load were accepted by mistake, the rest of the running program would be lost, so this promise deserves a check from C.

The new INSIDE% callback tries those five calls and then three permitted ones: it reads X, writes Z% and registers LATE%. Return codes alone would not prove that a refused call left everything alone, so the program continues afterwards. It prints Z% and LATE%(4), which must give 6 and 4 on two lines, and then reaches END. The array must still have its single dimension of 3 although the callback asked for 5.

I leave zudll_skipline out of the refused calls on purpose. The handlers scenario already expects ZU_E_BUSY from it after a failed call, when there is nothing to skip. Inside a callback the same code could therefore come from either rule, and the check would not tell which one was at work. The gosub attempt has a similar trap, so the program contains label 100; otherwise a missing label could compete with the busy refusal.

Output functions are under the same rule, because PRINT calls them during a run. take_output knows only its session, so the session gains a running handle. When it is set, each piece of output attempts a run on that instance and expects a refusal. I keep it optional because the handlers scenario uses output in lines, and a held line may be delivered outside a run, by a flush or a delete. There memset leaves running at 0 and the attempt is skipped. take_output also checks that a piece has at least one byte, as the header states.

The order inside the new scenario needs some care. The array is created after the load and before the run, the same point at which the variables scenario writes X, so the test does not depend on what a load does to existing variables. Its size is read before the final load for the same reason. That final load is worth having as well: the load that was refused during the run must be accepted once the run is over, which shows that the busy state ends.

Because check is now called from callbacks, a FAIL line can appear in the middle of a run, ahead of the check on the run itself. That fits the present design, where check only counts and never stops. It does make the overview comment incomplete, so I extend it, and its count of further scenarios becomes five. The opening comment of the file should mention the new subject too.

All existing checks keep their conditions and their order. The float guard in DOUBLE and the failure conditions in POSITIVE% and NEAR% stay as they are, so a bad count in DOUBLE or POSITIVE% is both reported and handled. The new assertions use &&, so a position is read only when its count says it exists. I have only reasoned from the header here, so the test should still be run once against the library to confirm that each new expectation holds.

@@ -3,17 +3,19 @@
  * a host function and variables reached by name from C; user data, an
  * output function and a host function that fails the program; handlers
  * called by label, whole lines, errors in the host's words, the place of a
- * stop and going on after an error. */
+ * stop and going on after an error; what a callback is handed and what it
+ * may do to the instance that is calling it. */
 #include <stdio.h>
 #include <string.h>
 
 #include "zulib.h"
 
 /* Drives the library through its C interface and counts every expectation that does not hold. main
-   steps one instance while a second waits, deletes the first, then runs the second. Three further
+   steps one instance while a second waits, deletes the first, then runs the second. Five further
    scenarios each create, use and delete an instance of their own. The order of calls inside a
    scenario matters, since later checks rely on the position, variables and output that earlier
-   calls left behind. The shared failure count decides the exit status. */
+   calls left behind. The callbacks check what they are handed, so a FAIL line can also come from
+   the middle of a run. The shared failure count decides the exit status. */
 static int failures = 0;
 
 /* A failed check is reported and counted but does not stop the run, so one broken step can bring
@@ -25,10 +27,30 @@
   }
 }
 
-/* DOUBLE(x): twice its first float argument. */
+/* Whether got begins with the size bytes of want. The library packs texts into one buffer, each
+   followed by a NUL, and closes the list with one more NUL. A literal ending in \0 spells such a
+   list, its own terminator being the closing NUL. The comparison stops at the first difference, so
+   a list that closes too early is not read past its end. */
+static int same_list(const char *got, const char *want, size_t size) {
+  size_t i;
+  for (i = 0; i < size; i++) {
+    if (got[i] != want[i]) return 0;
+  }
+  return 1;
+}
+
+/* The instance DOUBLE was last called for. */
+static zudll_handle doubled_for = 0;
+
+/* DOUBLE(x): twice its first float argument. The program calls it as DOUBLE(X). */
 static float twice(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
                    const int *descrc, const float *parf, const int *pari, const char *parc) {
-  (void)h, (void)argtext, (void)descri, (void)descrc, (void)pari, (void)parc;
+  (void)pari;
+  doubled_for = h;
+  check(descrf[0] == 1 && descrf[1] == 0, "DOUBLE has one float, at position 0");
+  check(descri[0] == 0 && descrc[0] == 0, "DOUBLE has no other argument");
+  check(same_list(argtext, "X\0", sizeof "X\0"), "DOUBLE sees the text X");
+  check(same_list(parc, "", sizeof ""), "DOUBLE sees an empty string list");
   /* descrf[0] is the number of float arguments, so parf[0] is read only when there is one; a call
      without floats gives 0. */
   return descrf[0] > 0 ? 2.0f * parf[0] : 0.0f;
@@ -50,6 +72,7 @@
      binary, so y can be compared with ==. */
   check(zudll_writevar1(h, "X", 1.25f, NULL, &ok) == 0 && ok == 1, "write X");
   check(zudll_run(h, &stop) == 0 && stop == 1, "run it");
+  check(doubled_for == h, "DOUBLE is called with the host's handle");
   check(zudll_readvar1(h, "Y", &y, NULL, &ok) == 0 && ok == 1 && y == 2.5f, "read Y");
   check(zudll_readvar3n(h, "S$", text, (int)sizeof text, NULL, &ok) == 0 && ok == 1 &&
             strcmp(text, "from C") == 0,
@@ -66,17 +89,25 @@
   check(zudll_delete(h, &deleted) == 0 && deleted == 1, "delete the variables instance");
 }
 
-/* What a C host keeps per instance: its output and the calls it saw. */
+/* What a C host keeps per instance: its output and the calls it saw. running is set only where all
+   output comes during a run; take_output then tries to run that instance again. */
 struct c_session {
   char printed[64];
   size_t length;
   int calls;
+  zudll_handle running;
 };
 
 /* Appends one piece of output, using length rather than a final zero. The session must be zeroed
    first, so that printed is a valid string even before any output. */
 static void take_output(void *userdata, const char *text, int length) {
   struct c_session *s = (struct c_session *)userdata;
+  check(length >= 1, "a piece of output has at least one byte");
+  /* PRINT calls this during the run, so the instance is as busy as in a host function. */
+  if (s->running != 0) {
+    int stop = 0;
+    check(zudll_run(s->running, &stop) == ZU_E_BUSY, "no run from the output function");
+  }
   /* Strictly less keeps a byte for the terminator: with 60 characters held, 3 more fit and 4 are
      dropped whole. */
   if (s->length + (size_t)length < sizeof s->printed) {
@@ -91,7 +122,9 @@
 static int positive(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
                     const int *descrc, const float *parf, const int *pari, const char *parc) {
   struct c_session *s = (struct c_session *)zudll_getuserdata(h);
-  (void)argtext, (void)descrf, (void)descrc, (void)parf, (void)parc;
+  (void)argtext, (void)parf, (void)parc;
+  check(descri[0] == 1 && descri[1] == 0, "one integer, at position 0");
+  check(descrf[0] == 0 && descrc[0] == 0, "no float and no string beside it");
   /* Counted before the arguments are tested, so the failing call is included. */
   s->calls++;
   /* The count is tested first, so pari[0] is read only when exactly one integer was passed. */
@@ -110,6 +143,7 @@
   int replaced = 0, stop = -1, deleted = 0;
   zudll_handle h = zudll_create();
   memset(&s, 0, sizeof s);
+  s.running = h;
   check(zudll_setuserdata(h, &s) == ZU_E_OK && zudll_getuserdata(h) == &s, "user data");
   check(zudll_setoutfn(h, take_output, &s) == ZU_E_OK, "output function");
   check(zudll_setfun2(h, "POSITIVE%", positive, &replaced) == ZU_E_OK, "register POSITIVE%");
@@ -125,7 +159,9 @@
 /* NEAR%(n): fails in the host's words for n above 9. */
 static int near(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
                 const int *descrc, const float *parf, const int *pari, const char *parc) {
-  (void)argtext, (void)descrf, (void)descrc, (void)parf, (void)parc;
+  (void)descrf, (void)descrc, (void)parf, (void)parc;
+  /* The text is the argument as written, the variable's name, while pari holds its value. */
+  check(same_list(argtext, "D%\0", sizeof "D%\0"), "NEAR% sees the text D%");
   if (descri[0] != 1 || pari[0] > 9) zudll_raiseerror(h, ZU_E_BUILTIN_ARGS, "NEAR%: too far");
   return 0;
 }
@@ -166,6 +202,87 @@
   check(zudll_delete(h, &deleted) == ZU_E_OK && deleted == 1, "delete the handlers instance");
 }
 
+/* MIX%(i, f, s, i, s): checks every form in which its arguments arrive, then gives both integers
+   as one number, the first in the tens. */
+static int mixed(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
+                 const int *descrc, const float *parf, const int *pari, const char *parc) {
+  /* One literal per entry, so that no digit can run into the \0 before it. */
+  static const char texts[] = "7\0" "1.5\0" "\"ab\"\0" "2\0" "\"c\"\0";
+  static const char strings[] = "ab\0" "c\0";
+  struct c_session *s = (struct c_session *)zudll_getuserdata(h);
+  s->calls++;
+  check(same_list(argtext, texts, sizeof texts), "MIX% sees its arguments as written");
+  check(same_list(parc, strings, sizeof strings), "MIX% sees its strings without quotes");
+  check(descrf[0] == 1 && descrf[1] == 1 && parf[0] == 1.5f, "the float of MIX%");
+  check(descrc[0] == 2 && descrc[1] == 2 && descrc[2] == 4, "the string positions of MIX%");
+  check(descri[0] == 2 && descri[1] == 0 && descri[2] == 3, "the integer positions of MIX%");
+  return descri[0] == 2 ? 10 * pari[0] + pari[1] : 0;
+}
+
+static void argument_lists(void) {
+  /* No spaces after the commas: the texts are compared byte for byte. */
+  static const char program[] = "PRINT MIX%(7,1.5,\"ab\",2,\"c\")\n";
+  struct c_session s;
+  int replaced = 0, stop = -1, deleted = 0;
+  zudll_handle h = zudll_create();
+  memset(&s, 0, sizeof s);
+  check(zudll_setuserdata(h, &s) == ZU_E_OK, "user data for MIX%");
+  check(zudll_setoutfn(h, take_output, &s) == ZU_E_OK, "output function for MIX%");
+  check(zudll_setfun2(h, "MIX%", mixed, &replaced) == ZU_E_OK, "register MIX%");
+  check(zudll_load1(h, program, 0, 1) == ZU_E_OK, "load the arguments program");
+  check(zudll_run(h, &stop) == 0 && stop == ZU_ENDFILEEND, "run the arguments program");
+  check(s.calls == 1 && strcmp(s.printed, "72\n") == 0, "both integers in order");
+  check(zudll_delete(h, &deleted) == ZU_E_OK && deleted == 1, "delete the arguments instance");
+}
+
+/* INSIDE%(x): tries, in the middle of the statement that calls it, calls the library refuses to a
+   busy instance, then calls it allows. */
+static int inside(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
+                  const int *descrc, const float *parf, const int *pari, const char *parc) {
+  const unsigned sizes[1] = {5};
+  struct c_session *s = (struct c_session *)zudll_getuserdata(h);
+  int deleted = -1, stop = 0, ok = 0, replaced = -1;
+  float x = 0.0f;
+  (void)argtext, (void)descrf, (void)descri, (void)descrc, (void)parf, (void)pari, (void)parc;
+  s->calls++;
+  check(zudll_delete(h, &deleted) == ZU_E_BUSY && deleted == 0, "no delete during a run");
+  check(zudll_load1(h, "REM new\n", 0, 1) == ZU_E_BUSY, "no load during a run");
+  check(zudll_run(h, &stop) == ZU_E_BUSY, "no run during a run");
+  check(zudll_gosub(h, "100", &stop) == ZU_E_BUSY, "no gosub during a run");
+  check(zudll_createarray(h, "M%", 1, sizes) == ZU_E_BUSY, "no new M% during a run");
+  /* zudll_skipline is left out: it gives the same code when there is nothing to skip. */
+  check(zudll_readvar1(h, "X", &x, NULL, &ok) == 0 && ok == 1 && x == 1.5f, "read X in a run");
+  check(zudll_writevar2(h, "Z%", 6, NULL, &ok) == 0 && ok == 1, "write Z% in a run");
+  check(zudll_setfun2(h, "LATE%", positive, &replaced) == 0 && replaced == 0,
+        "register LATE% in a run");
+  return 0;
+}
+
+static void calls_during_a_run(void) {
+  static const char program[] =
+      "X = 1.5\nINSIDE%(X)\nPRINT Z%\nPRINT LATE%(4)\nEND\n100 RETURN\n";
+  const unsigned sizes[1] = {3};
+  const unsigned *dims = NULL;
+  struct c_session s;
+  int replaced = 0, stop = -1, count = 0, deleted = 0;
+  zudll_handle h = zudll_create();
+  memset(&s, 0, sizeof s);
+  s.running = h;
+  check(zudll_setuserdata(h, &s) == ZU_E_OK, "user data for INSIDE%");
+  check(zudll_setoutfn(h, take_output, &s) == ZU_E_OK, "output function for INSIDE%");
+  check(zudll_setfun2(h, "INSIDE%", inside, &replaced) == ZU_E_OK, "register INSIDE%");
+  check(zudll_load1(h, program, 0, 1) == ZU_E_OK, "load the busy program");
+  check(zudll_createarray(h, "M%", 1, sizes) == 0, "create M% before the run");
+  /* The lines after INSIDE% still run and use what it wrote and registered, so the refused calls
+     have changed nothing. */
+  check(zudll_run(h, &stop) == 0 && stop == ZU_ENDOPERATORDETECT, "the busy program ends at END");
+  check(s.calls == 2 && strcmp(s.printed, "6\n4\n") == 0, "Z% and LATE% from inside the run");
+  check(zudll_getarraysize(h, "M%", &dims, &count) == 0 && count == 1 && dims[0] == 3,
+        "M% keeps its size");
+  check(zudll_load1(h, "REM new\n", 0, 1) == ZU_E_OK, "load again once the run is over");
+  check(zudll_delete(h, &deleted) == ZU_E_OK && deleted == 1, "delete the busy instance");
+}
+
 int main(void) {
   static const char program[] = "REM one\nREM two\n@REM three\n";
   static const char other[] = "REM other\n";
@@ -214,6 +331,8 @@
   variables_and_functions();
   host_context();
   handlers();
+  argument_lists();
+  calls_during_a_run();
   if (failures == 0) printf("c_host: all checks passed\n");
   /* The count itself is not returned, because an exit status cut to eight bits would turn 256
      failures into success. */
